The event-log tests spell out the same expectations by hand in several places. The fixed fields of a record are written three times, once in the middle of the test that runs without an application. The wording for a dropped event is typed anew for entries and for trace lines, and the trace expectations carry their own newlines. A change to any of these forms means hunting down literals that must agree. Please give each form one home in the tests, with the expected values still written out independently of the daemon's catalogue and no check weakened.

The fixture's `entry` and `alarm` have the same body except for the first field. Both write the four -1 location fields, the flags value 4096 and `&application_`, and only the `false` or `true` in front differs. If the shape of a record changes, both must change in the same way, and nothing makes sure that they do.

The duplication goes further, because `entry` always names the fixture's component. The test `writesEntriesBeforeThereIsAnApplication` needs a null component, so it cannot use `entry` and writes a complete braced record with seven fields. That is a third copy of the -1 fields and the flags. It also hides the point of the test, since the one field that matters, `nullptr`, sits sixth in a row of otherwise routine values.

The trace side has a similar problem. An expected trace line is always `prefix(module, function)`, the text and a newline, but the tests assemble it by hand and put the newline into the text literal. As a result, `writesTheSameTextAsEntryAndAsTrace` does not say that the two texts are the same. It has "File m0 is empty, ignoring" once without a newline and once with one, and the recovery text likewise, so a reader has to compare the literals by eye.

The dropped-event wording is the worst case. In `guardLogsAndTracesAnyOtherException` both texts occur twice, as an entry and as a trace line. The timer test has a fifth literal of the same pattern, with `OrvTimer::handle_timeout` as the place. All five are a place, ": exception ", a description and ", event dropped", and the three entries among them also repeat level 15 and id 0x8B000001.

I solve this with a few small helpers in `OrvEventLogTest`, next to the ones that are already there. A static `recorded` builds any record and takes the component as a parameter, and `entry` and `alarm` become thin calls to it. `traceLine` composes one whole line of the trace file. `droppedText` gives the shared wording, and `droppedEntry` wraps it into the record. The recovery text becomes the constant `kRecoveredText`, because two tests need it.

An obvious alternative is to give `entry` a defaulted component parameter instead of adding `recorded`. That would serve the test without an application, but `alarm` would still repeat the body. Another is to let `entry` read `orvApplication()`, so that it follows whatever is installed. I reject that, because the expectation would then come from the same function whose effect the test checks, and a wrong component could go unnoticed.

For the same reason I do not take expected values from the catalogue. `orv_log::kRecovered.text` and `kOrvOwnEntryFlags` exist, and using them would save some literals, but an accidental change to the catalogue would then change the expectation along with the result. The tests are worth more when they state 4096, 15, 0x8B000001 and the operator-visible texts themselves. The aim is to state each shared form once in the tests, and not to stop stating it.

The guard's entries are a good example to check by hand. For `std::out_of_range("too far")` under the place "place", the present expectation is the literal "place: exception too far, event dropped" in a record with level 15 and id 0x8B000001. `droppedEntry("place", "too far")` joins "place", ": exception ", "too far" and ", event dropped", which gives the same characters, and passes the same level and id. For the thrown 5, the description is "of unknown type", which yields "place: exception of unknown type, event dropped", again as today. `traceLine` then adds the `OrvGuard` and `report` prefix in front and the newline behind.

The memory-shortage test needs some care, since its `lost` string contains the newline today. With `traceLine` adding one, the newline has to leave the literal, or the expected file would have blank lines. The expectation stays one `orvLog` line followed by three `orvAlarm` lines. I write the three out as a sum of one `lostAlarm` string instead of looping, because three repetitions in one expression are easier to match against the comment above the test than a loop that grows a string.

Two details of C++ deserve attention. `Entries{recorded(...)}` with a single element selects the initializer-list constructor, as the other single-entry expectations already do. The timer test keeps its parentheses in `Entries(2, ...)`, where the 2 is a count, so only its second argument changes. The parameter of `recorded` is called `isAlarm`, so that it does not shadow the `alarm` helper. `recorded`, `droppedText` and `traceLine` can be static, because they need nothing from the fixture object, while `droppedEntry` depends on `application_` through `entry`.

I keep the `EXPECT_EQ` calls in the tests and do not move them into the helpers. A failure then still points at the line of the test that went wrong, and the comparison still prints the complete record or the complete file content. The helpers only produce values, so they cannot skip a check or swallow a failure. The timer test can use `droppedEntry` as well, since `OrvTimerTest` derives from `OrvEventLogTest`.

No new test is needed, because the existing ones pin the helpers down. If `recorded` lost a location field or `traceLine` its newline, the comparisons with what was really recorded and traced would fail. What must hold afterwards is that each touched test compares against the same values as before: the null component in one, four lost lines in another, and two identical dropped-event entries for the timer. The behaviour of the daemon is not involved, as only expected values are composed differently.

@@ -44,13 +44,32 @@
     // Reset, so that no later test sees a pointer to this fixture's member.
     ~OrvEventLogTest() override { setOrvApplication(nullptr); }
 
-    // The record expected of an entry: false marks an entry rather than an alarm, the four -1
-    // location fields are what the writer passes, and the component is this fixture's.
+    static constexpr char kRecoveredText[] = "Successful recovery of SMTP communications";
+
+    // A record as the daemon's writer makes it: the four -1 location fields and the flags are the
+    // same for entries and alarms. The component is null when there is no application.
+    static RecordedEntry recorded(bool isAlarm, int level, std::uint32_t id, Hsb_Component* component,
+                                  const std::string& text) {
+        return {isAlarm, level, id, {-1, -1, -1, -1}, 4096, component, text};
+    }
+    // The records expected of an entry and of an alarm in the name of this fixture's component.
     RecordedEntry entry(int level, std::uint32_t id, const std::string& text) {
-        return {false, level, id, {-1, -1, -1, -1}, 4096, &application_, text};
+        return recorded(false, level, id, &application_, text);
     }
     RecordedEntry alarm(int level, std::uint32_t id, const std::string& text) {
-        return {true, level, id, {-1, -1, -1, -1}, 4096, &application_, text};
+        return recorded(true, level, id, &application_, text);
+    }
+    // What is reported of an exception other than a failed allocation: the text that the entry and
+    // the trace line share, and the entry.
+    static std::string droppedText(const std::string& where, const std::string& what) {
+        return where + ": exception " + what + ", event dropped";
+    }
+    RecordedEntry droppedEntry(const std::string& where, const std::string& what) {
+        return entry(15, 0x8B000001, droppedText(where, what));
+    }
+    // One whole line of the trace file, with the newline that the text itself lacks.
+    static std::string traceLine(const std::string& module, const std::string& function, const std::string& text) {
+        return prefix(module, function) + text + "\n";
     }
     // The pair that orvMemoryAlarm raises, in the order it raises them.
     Entries memoryAlarms() {
@@ -83,11 +102,11 @@
     orvLogAndTrace("OrvCHMesg", "restore", orv_log::kFileEmpty, "m0");
     orvTraceAndLog("OrvCHClient", "handleFailMesg", orv_log::kRecovered);
 
-    EXPECT_EQ(recordedEventLog(), (Entries{entry(15, 0x8B000001, "File m0 is empty, ignoring"),
-                                           entry(2, 0x8b000014, "Successful recovery of SMTP communications")}));
-    EXPECT_EQ(file("orv.out.Main"), prefix("OrvCHMesg", "restore") + "File m0 is empty, ignoring\n" +
-                                        prefix("OrvCHClient", "handleFailMesg") +
-                                        "Successful recovery of SMTP communications\n");
+    const std::string emptyFile = "File m0 is empty, ignoring";
+    EXPECT_EQ(recordedEventLog(),
+              (Entries{entry(15, 0x8B000001, emptyFile), entry(2, 0x8b000014, kRecoveredText)}));
+    EXPECT_EQ(file("orv.out.Main"), traceLine("OrvCHMesg", "restore", emptyFile) +
+                                        traceLine("OrvCHClient", "handleFailMesg", kRecoveredText));
 }
 
 // cut holds 11 characters plus the terminator: "Will retry " is exactly 11 characters, trailing
@@ -121,10 +140,7 @@
 
     orvLog(orv_log::kRecovered);
 
-    EXPECT_EQ(
-        recordedEventLog(),
-        (Entries{
-            {false, 2, 0x8b000014, {-1, -1, -1, -1}, 4096, nullptr, "Successful recovery of SMTP communications"}}));
+    EXPECT_EQ(recordedEventLog(), Entries{recorded(false, 2, 0x8b000014, nullptr, kRecoveredText)});
 }
 
 // One orvLog trace, then three orvAlarm traces: one from orvAlarm and two from orvMemoryAlarm,
@@ -139,12 +155,9 @@
 
     eventLogWithoutMemory() = false;
     EXPECT_EQ(recordedEventLog(), Entries{});
-    const std::string lost = "lost: exception std::bad_alloc\n";
-    std::string expected = prefix("OrvEventLog", "orvLog") + lost;
-    for (int alarms = 0; alarms < 3; ++alarms) {
-        expected += prefix("OrvEventLog", "orvAlarm") + lost;
-    }
-    EXPECT_EQ(file("orv.out.Main"), expected);
+    const std::string lost = "lost: exception std::bad_alloc";
+    const std::string lostAlarm = traceLine("OrvEventLog", "orvAlarm", lost);
+    EXPECT_EQ(file("orv.out.Main"), traceLine("OrvEventLog", "orvLog", lost) + lostAlarm + lostAlarm + lostAlarm);
 }
 
 // Each wrapped call must cause exactly one nonfatal failure: an id the catalogue lacks, a text the
@@ -192,12 +205,11 @@
     EXPECT_EQ(orvGuarded("place", []() -> int { throw std::out_of_range("too far"); }), -1);
     EXPECT_EQ(orvGuarded("place", []() -> int { throw 5; }), -1);
 
-    EXPECT_EQ(recordedEventLog(), (Entries{entry(15, 0x8B000001, "place: exception too far, event dropped"),
-                                           entry(15, 0x8B000001, "place: exception of unknown type, event dropped")}));
+    EXPECT_EQ(recordedEventLog(),
+              (Entries{droppedEntry("place", "too far"), droppedEntry("place", "of unknown type")}));
     // Both traces are headed OrvGuard/report, because report traces under its own name.
-    EXPECT_EQ(file("orv.out.Main"), prefix("OrvGuard", "report") + "place: exception too far, event dropped\n" +
-                                        prefix("OrvGuard", "report") +
-                                        "place: exception of unknown type, event dropped\n");
+    EXPECT_EQ(file("orv.out.Main"), traceLine("OrvGuard", "report", droppedText("place", "too far")) +
+                                        traceLine("OrvGuard", "report", droppedText("place", "of unknown type")));
 }
 
 // Cancels in its destructor, since the owner must cancel the timer before it dies.
@@ -271,8 +283,7 @@
     // Each throw is logged as a dropped event and the periodic timer goes on; a direct call then
     // reports the throw as -1.
     EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(recordedEventLog(),
-              Entries(2, entry(15, 0x8B000001, "OrvTimer::handle_timeout: exception no tick, event dropped")));
+    EXPECT_EQ(recordedEventLog(), Entries(2, droppedEntry("OrvTimer::handle_timeout", "no tick")));
     EXPECT_EQ(tick.handle_timeout(), -1);
 }
 
